When a factory patch fails its level, clipping or category check, the tests offer only numbers, and nobody can hear the chord that was measured. I want to listen to exactly what was judged. If the environment variable `CALVERINE_FACTORY_WAV` names a folder, the tests should save the rendered triad and the four-note chord of each patch there, plus the single low note of each split patch, as WAV files sorted by category. Peaks above full scale must survive unaltered. A file that cannot be written should fail the test. Without the variable, nothing should be saved.

The checks here judge patches from rendered audio, but the audio itself exists only in memory. The level test takes a `Take`, computes its peak in decibels and, if `report` is set, prints a line with peak and loudness. The four-note test renders another `Take` with the limiter off and checks that its peak stays below 1.0. In both cases the samples are gone when the process ends, so a failure leaves a patch name and a number.

That is thin evidence for a sound designer. A patch that peaks at -2.5 dB fails the -3.0 dB bound, but the number does not say whether a click at the attack or a swelling resonance is to blame. Loading the patch in a host and playing the chord by hand is a different render with different timing, so it may not show the same thing. The `Take` that failed is the right thing to listen to, and it is already in hand.

I make this an option controlled by an environment variable, because the optional report already works that way. `CALVERINE_FACTORY_WAV` has to carry a folder, so unlike a plain switch its value matters. I treat an empty value like an unset one, since an empty folder name would otherwise scatter category folders in the working directory.

The sample format deserves some thought. Sixteen-bit PCM is the most common choice, but it cannot hold values beyond full scale. The four-note test exists to catch those very values, so a sample of 1.5 would be flattened to 1.0 in the file and the listener would hear or see a different signal from the one that failed. With 32-bit float samples, 1.5 is stored as 1.5. The WAV format has a tag for this, number 3, and ordinary audio editors read it.

For a format other than PCM, the header should carry an extension size in the `fmt ` chunk and a `fact` chunk with the frame count. Both cost a few bytes, so I include them rather than rely on lenient readers. The header is then 58 bytes, and the RIFF size field, which leaves out the first 8 bytes, is 50 plus the sample data. I write each number byte by byte in little-endian order, so the result does not depend on the machine or on struct packing.

A small example makes the layout concrete. A `Take` with left samples 0.5, -1.25, 0.0 and right samples -0.25, 1.0, 0.75 has three frames of 8 bytes each. The data chunk is 24 bytes, the file is 82 bytes and the RIFF size field reads 74. The second left sample keeps its value of -1.25, stored as the bytes 00 00 A0 BF. Today the same `Take` leaves nothing on disk at all.

For saving, the obvious place would be wherever the triads are first rendered, but that step is shared by the whole fixture. If a test runner starts every test in its own process, each process would write the same files again, possibly at the same moment. I save the triad inside the level test instead, the four-note chord inside the clipping test and the low note inside the `Splits` branch. Each file then has one test that writes it, and running a single test with a filter yields just the files that belong to it.

Each file goes into a folder named after its category and is named after the patch, followed by "triad", "four notes" or "low note". The suffix keeps the renders of one patch apart. Patch names come from file names, so they should be safe to use as file names again. Saving happens before the expectations on that render, although they are all `EXPECT` checks that do not stop the loop anyway, so failing patches are saved along with passing ones. That matters, because the failing ones are what I want to hear.

Two failure cases need an answer. If the folder cannot be created or the file cannot be written, silence would leave someone searching for files that do not exist, so the test fails and names the path. `create_directories` gets an error code rather than being allowed to throw, because the stream that follows fails in that case too and a single check covers both. If a program file does not load, the `Take` is probably empty and that failure is already reported elsewhere, so I skip it rather than leave a file without sound.

I keep the writer separate from the code that reads the environment. `writeWave` takes a `Take` and a path and returns whether it succeeded, while `keepForListening` decides whether and where to save. Setting environment variables from a test differs between platforms, and a test that changed the process environment could affect the others. With this split, the file format and the failure result can be tested directly in a temporary folder.

The new test should pin down what a reader of the file depends on: the chunk names, the size fields, the float tag, two channels, a rate of 44100 and the interleaving of left and right. It compares samples exactly, including -1.25, because keeping peaks beyond full scale is the point of the format. It also writes into a category folder that does not exist yet, and it tries a path below an ordinary file, which has to return false. None of this needs the synthesizer, so it stays quick.

With the variable unset, `keepForListening` returns before it touches the disk, and no bound or expectation on the patches changes. The only additional includes are `<cstdint>` for the fixed-width words and `<cstring>` for copying a float's bits without breaking aliasing rules. Finally, the comment at the top of the file is the natural place to tell people about the option, and since it does not mention the report either, I describe both variables there.

@@ -3,12 +3,17 @@
 // category it is filed under, judged from the rendered signal (envelope,
 // spectrum, rhythm). The patches are the text files in factory/Showcase and
 // the program files the build compiled from them.
+// CALVERINE_FACTORY_REPORT, when set, prints what was measured;
+// CALVERINE_FACTORY_WAV names a folder that receives the judged renders as
+// wave files, <category>/<patch> <what was played>.wav.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -153,6 +158,62 @@
     return take;
 }
 
+// A take as a stereo wave file of 32-bit float samples, so that peaks above
+// full scale stay as they were rendered. Every number is little-endian.
+std::string waveBytes(const Take& take) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto putSample = [&put](float sample) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &sample, sizeof word);
+        put(word, 4);
+    };
+    const auto frames = static_cast<std::uint32_t>(take.left.size());
+    const auto rate = static_cast<std::uint32_t>(kRate);
+    bytes += "RIFF";
+    put(50 + frames * 8, 4);
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // float samples
+    put(2, 2);
+    put(rate, 4);
+    put(rate * 8, 4);
+    put(8, 2);
+    put(32, 2);
+    put(0, 2);
+    bytes += "fact";
+    put(4, 4);
+    put(frames, 4);
+    bytes += "data";
+    put(frames * 8, 4);
+    for (std::size_t i = 0; i < take.left.size(); ++i) {
+        putSample(take.left[i]);
+        putSample(take.right[i]);
+    }
+    return bytes;
+}
+
+// Writes the take to `path`, whose folder is created when missing.
+bool writeWave(const Take& take, const fs::path& path) {
+    std::error_code ignored;  // without the folder the file does not open either
+    fs::create_directories(path.parent_path(), ignored);
+    const std::string bytes = waveBytes(take);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves a judged take below the folder CALVERINE_FACTORY_WAV names, if any.
+void keepForListening(const Take& take, const std::string& category, const std::string& name) {
+    const char* folder = std::getenv("CALVERINE_FACTORY_WAV");
+    if (folder == nullptr || *folder == 0 || take.left.empty()) return;
+    const fs::path path = fs::path(folder) / category / (name + ".wav");
+    if (!writeWave(take, path)) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 const std::vector<int> kTriad = {60, 64, 67};
 const std::vector<int> kFourNotes = {60, 64, 67, 72};
 
@@ -203,6 +264,39 @@
 
 }  // namespace
 
+TEST(ListeningFile, HoldsTheTakeAsStereoFloatSamples) {
+    Take take;
+    take.left = {0.5f, -1.25f, 0.0f};
+    take.right = {-0.25f, 1.0f, 0.75f};
+    test::TempFolder folder;
+    const fs::path path = fs::path(folder.path()) / "Leads" / "Probe triad.wav";
+    ASSERT_TRUE(writeWave(take, path));
+    const std::string bytes = readText(path.string());
+    ASSERT_EQ(bytes.size(), 82u);
+    const auto number = [&bytes](std::size_t at, int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 74u);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(20, 2), 3u);
+    EXPECT_EQ(number(22, 2), 2u);
+    EXPECT_EQ(number(24, 4), 44100u);
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(number(54, 4), 24u);
+    for (std::size_t i = 0; i < take.left.size(); ++i) {
+        float frame[2] = {};
+        std::memcpy(frame, bytes.data() + 58 + i * sizeof frame, sizeof frame);
+        EXPECT_EQ(frame[0], take.left[i]) << i;
+        EXPECT_EQ(frame[1], take.right[i]) << i;
+    }
+    // An ordinary file cannot serve as the folder.
+    EXPECT_FALSE(writeWave(take, path / "Probe triad.wav"));
+}
+
 TEST(AuthorTable, HoldsThirtyThreeDistinctCodesOfTwoOrThreeLetters) {
     std::set<std::string> codes, names;
     for (int a = 0; a < kBuiltInAuthors; ++a) {
@@ -262,6 +356,7 @@
     const bool report = std::getenv("CALVERINE_FACTORY_REPORT") != nullptr;
     for (std::size_t i = 0; i < patches_.size(); ++i) {
         const Take& take = takes_.at(patches_[i].name);
+        keepForListening(take, patches_[i].category, patches_[i].name + " triad");
         const double peak = analysis::decibels(take.peak());
         if (report)
             std::printf("%-30s peak %6.1f dB  loudness %6.1f dB (%+5.1f)\n", patches_[i].name.c_str(), peak, loudness[i],
@@ -276,6 +371,7 @@
 TEST_F(Showcase, NoPatchClipsAFourNoteChordWithTheLimiterOff) {
     for (const auto& p : patches_) {
         const Take take = play(p.program, kFourNotes, true);
+        keepForListening(take, p.category, p.name + " four notes");
         EXPECT_TRUE(take.finite) << p.name;
         EXPECT_LT(take.peak(), 1.0) << p.name;
     }
@@ -336,6 +432,7 @@
             // A low and a high part, each with its own voice half.
             EXPECT_EQ(stored(text, kPartsMode), 2.0f);
             const Take low = play(p.program, {36});
+            keepForListening(low, c, p.name + " low note");
             EXPECT_GT(low.loudness(), take.loudness() * 0.1);
             EXPECT_LT(low.centroid(200 * ms), take.centroid(200 * ms));
         } else if (c == "Vintage") {
